The desktop text metrics tests compare measured width with drawn ink only for left-aligned labels. Left alignment never uses the text's width to place it, so a centred or right-aligned label could be drawn away from where its measured width puts it, and no check here would notice. Please cover centred and right-aligned labels too, for every sample text and at both window sizes, checking that both ends of the ink fall where the measured width says, within a small tolerance. The existing left-aligned checks must stay as strict as they are.

The existing width test draws each sample in a label set to `TextAlign::Left`, finds the leftmost and rightmost columns of ink, and compares the right end with `LineWidth`. That is a sound check of the width itself. It says nothing about placement, because a left-aligned line begins at the rectangle's left edge whatever its width is.

Centred and right-aligned text is different, since the start of the line depends on the width the renderer believes the text has. `TextMetrics` exists for screens that fit text to a box, such as a chip around its name, and `Label` defaults to `TextAlign::Center`. The alignment the test leaves out is therefore the one a label gets unless told otherwise. If the renderer placed a line by one width and the metrics reported another, a chip sized from the measurement would hold its text off centre.

I want a separate test for this instead of more branches in the left-aligned one. The left-aligned test allows one pixel at the right end, and I don't want to loosen that for the sake of centring. Its remaining assertions stay exactly as they are, and it still draws the same black, unwrapped label in the same 600 by 100 rectangle.

Two tests now need the same label, so I put its construction in a fixture method, `AddLabel`, which takes the sample and the alignment. Copying eight property assignments into a second test would let the two labels drift apart, and the expected positions rely on the rectangle reaching 300 canvas units either side of the middle. The rows to search also follow from that rectangle, so `LabelInk` holds the 50-unit half height next to the existing column scan. It passes the same truncated row numbers as the left-aligned test does now.

The new test works out where the line should start and end from the measurement alone. For `TextAlign::Right` the end is the middle of the frame plus 300 units at the current scale. For `TextAlign::Center` it is the middle plus half the measured width. In both cases the start is the end minus the measured width. The test then checks both ends of the ink against that span, which shows a line shifted sideways as well as one that is too wide or too narrow.

Suppose "x129" at size 35 measures 100 pixels in a frame 640 pixels wide. The left-aligned test expects its ink to begin from column 20 and only looks at the right end, near 120. In the new test the right-aligned label should span 520 to 620 and the centred one 270 to 370. If the renderer centred the text by a width of 120 instead, the line would start near 260, and the lower limit of 268 would reject it. The left-aligned label would look exactly the same as before.

The tolerance needs some care. At the 320-pixel window the scale is 0.5, and a line may well be an odd number of pixels wide. If it measures 51 pixels, centring it about 160 gives a span of 134.5 to 185.5, and the renderer has to round or blend that half pixel. One pixel of slack is already what the left-aligned test allows for ink edges, so I use two here. That leaves room for the rounding and is still far smaller than a visible misplacement.

Ink also stops short of the measured span, because glyphs carry side bearings. The left-aligned test allows 0.15 of the font size for the last glyph, and I use the same share at each end plus the two pixels. For size 35 that is 7.25 pixels at full scale and 4.625 at half scale. The first letters of the samples are W, D and x, whose left bearings in DejaVu Sans are, as far as I know, below a tenth of the font size, so the allowance should hold at the left end as well.

I considered changing the alignment on a single label and capturing it again. Making a fresh label for each case and destroying it afterwards follows what the left-aligned test already does, and it keeps each capture independent. It also means only one label is on the canvas at a time, so no ink from another case can land in the searched rows.

The loop visits every sample at both window sizes with both alignments, and the trace names the width, the text and the alignment, so a failure can be read without a debugger. The assertions that metrics exist and that fonts were found come first, as in the left-aligned test. Without them a missing font would turn into a confusing position failure. The check that some ink was drawn also comes before any comparison of its ends.

Only the horizontal alignments at middle height are covered. The top and bottom variants add a vertical placement that `LineWidth` does not describe, so they belong in a test about line height. The comparison with the headless host needs no change either, because it compares measurements and never draws a label. The comment at the top of the file should mention placement, since the file now checks it.

@@ -1,5 +1,6 @@
 // Text measured for layout is the text the desktop draws: the same faces at
-// the same pixel size, on either host.
+// the same pixel size, on either host, and placed by the measured width in
+// labels aligned to the left, the centre or the right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
 class TextMetricsTest : public test::DesktopFixture {
  protected:
   const TextMetrics& Metrics() { return *host_->scene().services().text; }
+  // A black label on one line, from x = -300 to 300 (canvas units) and 100
+  // units tall around y = 0.
+  View* AddLabel(const Sample& s, TextAlign align) {
+    View* label = canvas_->AddChild("Label");
+    label->rect.anchoredPosition = {0, 0};
+    label->rect.sizeDelta = {600, 100};
+    label->label.emplace();
+    label->label->text = s.text;
+    label->label->fontSize = s.size;
+    label->label->bold = s.bold;
+    label->label->wrap = false;
+    label->label->align = align;
+    label->label->color = Color::FromBytes(0, 0, 0);
+    return label;
+  }
   // The leftmost and rightmost columns of ink in the frame's rows [y0, y1).
   static std::pair<int, int> InkColumns(const Capture& frame, int y0, int y1) {
     int left = frame.width, right = -1;
@@ -42,6 +58,11 @@
       }
     return {left, right};
   }
+  // The same for the rows of AddLabel's label, at `scale` pixels to the unit.
+  static std::pair<int, int> LabelInk(const Capture& frame, float scale) {
+    const float middle = frame.height / 2.0f;
+    return InkColumns(frame, static_cast<int>(middle - 50 * scale), static_cast<int>(middle + 50 * scale));
+  }
 };
 
 TEST_F(TextMetricsTest, TheWidthMeasuredIsTheWidthDrawnAtEveryWindowScale) {
@@ -54,21 +75,10 @@
     const float scale = width / 640.0f;
     for (const Sample& s : kSamples) {
       SCOPED_TRACE(s.text);
-      View* label = canvas_->AddChild("Label");
-      // From x = -300 (canvas units), 100 units tall around y = 0.
-      label->rect.anchoredPosition = {0, 0};
-      label->rect.sizeDelta = {600, 100};
-      label->label.emplace();
-      label->label->text = s.text;
-      label->label->fontSize = s.size;
-      label->label->bold = s.bold;
-      label->label->wrap = false;
-      label->label->align = TextAlign::Left;
-      label->label->color = Color::FromBytes(0, 0, 0);
+      View* label = AddLabel(s, TextAlign::Left);
       Capture frame = host_->CaptureFrame();
       const float rectLeft = frame.width / 2.0f - 300 * scale;
-      auto [inkLeft, inkRight] = InkColumns(frame, static_cast<int>(frame.height / 2.0f - 50 * scale),
-                                            static_cast<int>(frame.height / 2.0f + 50 * scale));
+      auto [inkLeft, inkRight] = LabelInk(frame, scale);
       ASSERT_GE(inkRight, inkLeft) << "something was drawn";
       const float measured = Metrics().LineWidth(s.text, s.size, s.bold) * scale;  // pixels
       const float drawn = static_cast<float>(inkRight + 1) - rectLeft;
@@ -77,6 +87,39 @@
       EXPECT_LE(measured - drawn, 0.15f * s.size * scale + 1) << "the measure is no wider than the text";
       host_->scene().DestroyNow(label);
     }
+  }
+}
+
+TEST_F(TextMetricsTest, CentredAndRightAlignedTextIsDrawnWhereItsMeasurePutsIt) {
+  for (int width : {640, 320}) {
+    SCOPED_TRACE(width);
+    host_.reset();
+    Open(width, width * 1136 / 640);
+    ASSERT_NE(host_->scene().services().text, nullptr);
+    ASSERT_TRUE(Metrics().Available()) << "DejaVu Sans through fontconfig";
+    const float scale = width / 640.0f;
+    for (const Sample& s : kSamples)
+      for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(s.text + (align == TextAlign::Right ? ", right" : ", centred"));
+        View* label = AddLabel(s, align);
+        Capture frame = host_->CaptureFrame();
+        auto [inkLeft, inkRight] = LabelInk(frame, scale);
+        ASSERT_GE(inkRight, inkLeft) << "something was drawn";
+        const float inkStart = static_cast<float>(inkLeft);
+        const float inkEnd = static_cast<float>(inkRight + 1);
+        const float measured = Metrics().LineWidth(s.text, s.size, s.bold) * scale;  // pixels
+        const float middle = frame.width / 2.0f;
+        const float end = middle + (align == TextAlign::Right ? 300 * scale : measured / 2);
+        const float start = end - measured;
+        // Two pixels of slack: an odd width is centred on half a pixel.
+        EXPECT_GE(inkStart, start - 2) << "the ink starts inside the measured width";
+        EXPECT_LE(inkEnd, end + 2) << "the ink ends inside the measured width";
+        // Only the outer glyphs' side bearings are left at the ends.
+        const float bearing = 0.15f * s.size * scale + 2;
+        EXPECT_LE(inkStart - start, bearing);
+        EXPECT_LE(end - inkEnd, bearing);
+        host_->scene().DestroyNow(label);
+      }
   }
 }
 
